Reading a numeric parameter is hard to follow. One function finds the end of the number with a hand-kept index that the exponent branch copies and advances twice, converts the text and looks for a unit, and it reports a malformed number from two places. The scan for blanks is written out twice, and the expression for the header read so far appears three times. The comment on word reading also promises a length limit that does not exist. Make number recognition separate and readable, share the repeated scanning, and correct that comment. Accepted input, values, error codes and details must stay the same.

The parser keeps the unread part of the message in m_rest and is meant to consume it from the front. takeWord already works that way: it returns the word and shortens the view it was given. parseNumber does not. It leaves m_rest alone, moves an index n across it, and calls m_rest.remove_prefix(n) after the conversion has succeeded. So one file has two scanning styles, and the harder of the two sits in the function with the most cases.

The exponent branch shows the cost. It declares at as ++n, tests the byte at that position for a sign, and then assigns n = ++at if there is one. The result is correct, but a reader has to work out that n and at are equal on entry and equal again after the sign. The digits lambda also changes n by reference, so following n means reading three pieces of code together.

The second awkward point is the failure path. A missing exponent digit fails inside the scan, with the text cut out by substr(0, n). A missing mantissa is remembered in a flag and fails much later, in the same condition that checks from_chars. Both report Error::NumericData with the text read so far, so there is really a single outcome written in two places.

Around this there is plain repetition. skipBlanks has a loop that drops blanks from m_rest, and parseNumber has the same loop on a local copy named rest. parseHeader computes start.substr(0, start.size() - m_rest.size()) three times: for a bad mnemonic, for a path that is too deep, and for unit.written. Each copy is short, but the reader has to recognise the subtraction every time.

The comment above takeWord is wrong as well. It says that the word is as long as a mnemonic may be and one more, yet the loop has no bound except the end of the view and the first byte that does not belong. The length check is the caller's, as the comparison of word.size() with kMaxMnemonic in parseHeader shows. I correct the comment and leave the behaviour, because a bounded word would leave its tail in m_rest and change what is parsed next.

The core of the solution is one small template, takeWhile, which takes bytes from the front as long as a predicate accepts them and returns what it took. takeWord becomes a call to it with the word predicate, skipBlanks becomes a call with isBlank, and digits need nothing beyond isDigit. The loop with its bounds check then exists once for all three of them.

Two more helpers complete the set. takeOneOf removes the front byte if it is among the wanted ones and says whether it did, which covers the optional sign, the point and the exponent letter. takenFrom returns the part of start that precedes rest, which is the subtraction parseHeader repeats. Both accept an empty view: takeOneOf checks for it first, and takenFrom simply returns everything when nothing is left.

With these, takeNumber can be read like the grammar: an optional sign, digits, an optional point with more digits, and then an optional exponent with its own sign and digits. It returns whether the number is complete, and it leaves the view where recognition stopped. parseNumber then gets the text from takenFrom, converts it, and has one condition and one failure. I prefer this to merely tidying the index arithmetic, since that would keep recognition and conversion in the same function.

I also considered letting std::from_chars decide alone where a number ends. That would not keep today's results. For "1e" it converts the "1" and stops before the letter, so the "E" would then look like a unit and the parameter would be accepted, while today it is a numeric data error. The explicit recognition has to stay, and from_chars remains the converter, with the check that it reached the end of the recognised text.

Take "+2.5E-3 V" as an example. Today n passes the sign, "2", the point, "5", the letter, the minus and "3" and ends at 7, from_chars starts at offset 1, and number is 0.0025. With takeNumber the same seven bytes leave m_rest, text is "+2.5E-3", and conversion again starts after the plus, so number is 0.0025. The blank is then dropped from the local copy, and since a letter follows, the unit is read as before.

Now take "1e+" at the end of a message. Today at becomes 2, the plus moves n to 3, digits finds nothing, and the failure carries "1e+". In the new form takeOneOf takes the letter and then the plus, takeWhile returns an empty view, and takeNumber returns false. The text taken is "1e+" too, so the error and its detail are identical. A lone "-" fails on the missing mantissa in both forms, with "-" as the detail.

One internal difference is worth checking. For an incomplete exponent, from_chars now runs before the failure, and p already has its kind and text. That is harmless, because today's code also fills p before it rejects "1e999", and a Next that carries an error has no unit. The other difference is that m_rest has moved when a number is rejected, but fail is called in that case and the rest of a message is not parsed after an error.

Access to the first byte of text stays safe for the reason the present comment gives: the caller has seen a sign, a digit or a point. takeNumber takes any of those as its first step or its second or third, so text is never empty when text.front() is read. The blanks after a number still go from the copy named rest, so they leave m_rest when a unit follows and not otherwise. The helpers belong in the anonymous namespace, which leaves the class declaration and its callers untouched.

Tests should pin the borders of the grammar through next(). The values of "+5", ".5" and "5." belong there, as do the failures of ".", "-", "1e", "1e+" and "1e999" with Error::NumericData and the exact detail. "200 us" and "0.5V" should keep their units "US" and "V". For the header, a doubled colon should still report the header as read up to that point, and written should still hold the header including its question mark. All of these hold today, so they can be checked against the present code first.

@@ -37,15 +37,51 @@
     return static_cast<unsigned char>(c) > 0x7E ? Error::InvalidCharacter : Error::Syntax;
 }
 
-// Letters, digits and underscores, as long as a mnemonic may be and one more, so that
-// an overlong one is seen.
+// Takes the bytes at the front of rest up to the first one that does not belong.
+template <typename Belongs>
+std::string_view takeWhile(std::string_view& rest, Belongs belongs) {
+    std::size_t n = 0;
+    while (n < rest.size() && belongs(rest[n]))
+        ++n;
+    const std::string_view taken = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return taken;
+}
+
+// Letters, digits and underscores, however many there are: the caller checks the length.
 std::string_view takeWord(std::string_view& rest) {
-    std::size_t n = 0;
-    while (n < rest.size() && (isLetter(rest[n]) || isDigit(rest[n]) || rest[n] == '_'))
-        ++n;
-    const std::string_view word = rest.substr(0, n);
-    rest.remove_prefix(n);
-    return word;
+    return takeWhile(rest, [](char c) { return isLetter(c) || isDigit(c) || c == '_'; });
+}
+
+// Takes the front byte if it is one of the wanted ones.
+bool takeOneOf(std::string_view& rest, std::string_view wanted) {
+    if (rest.empty() || wanted.find(rest.front()) == std::string_view::npos)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// The part of start that has been taken when rest is what remains of it.
+std::string_view takenFrom(std::string_view start, std::string_view rest) {
+    return start.substr(0, start.size() - rest.size());
+}
+
+// Takes a decimal number: an optional sign, digits with an optional point, an optional exponent.
+// False if digits are missing; rest then starts where they were expected.
+bool takeNumber(std::string_view& rest) {
+    const auto takeDigits = [&rest] { return !takeWhile(rest, isDigit).empty(); };
+    takeOneOf(rest, "+-");
+    bool mantissa = takeDigits();
+    // Digits before or after the point will do: ".5" and "5." pass, while "." or "-" alone do not.
+    if (takeOneOf(rest, "."))
+        mantissa = takeDigits() || mantissa;
+    if (!mantissa)
+        return false;
+    if (!takeOneOf(rest, "Ee"))
+        return true;
+    // An exponent needs digits after its optional sign, so "1e" or "1e+" is incomplete.
+    takeOneOf(rest, "+-");
+    return takeDigits();
 }
 
 Mnemonic mnemonicOf(std::string_view word) {
@@ -73,8 +109,7 @@
 }
 
 void MessageParser::skipBlanks() {
-    while (!m_rest.empty() && isBlank(m_rest.front()))
-        m_rest.remove_prefix(1);
+    takeWhile(m_rest, isBlank);
 }
 
 MessageParser::Next MessageParser::next() {
@@ -115,7 +150,7 @@
         // A word must start with a letter, so "::" or "CHAN:2" fails here, with the header read so
         // far as the detail.
         if (word.empty() || !isLetter(word.front())) {
-            failure = fail(Error::Syntax, std::string(start.substr(0, start.size() - m_rest.size())));
+            failure = fail(Error::Syntax, std::string(takenFrom(start, m_rest)));
             return false;
         }
         if (word.size() > kMaxMnemonic) {
@@ -125,8 +160,7 @@
         // This is checked before the push, so a path never holds more than kMaxDepth mnemonics,
         // the ones a relative header inherits included.
         if (unit.path.size() == kMaxDepth) {
-            failure =
-                fail(Error::UndefinedHeader, std::string(start.substr(0, start.size() - m_rest.size())));
+            failure = fail(Error::UndefinedHeader, std::string(takenFrom(start, m_rest)));
             return false;
         }
         unit.path.push_back(mnemonicOf(word));
@@ -136,7 +170,7 @@
         unit.query = true;
         m_rest.remove_prefix(1);
     }
-    unit.written = std::string(start.substr(0, start.size() - m_rest.size()));
+    unit.written = std::string(takenFrom(start, m_rest));
     // The header ends in white space, the next unit or the end of the message.
     if (!isEnd(m_rest) && !isBlank(m_rest.front())) {
         failure = fail(Error::Syntax, unit.written + " followed by '" + std::string(1, m_rest.front()) + "'");
@@ -205,51 +239,26 @@
 }
 
 bool MessageParser::parseNumber(Parameter& p, Next& failure) {
-    std::size_t n = 0;
-    auto digits = [&] {
-        const std::size_t from = n;
-        while (n < m_rest.size() && isDigit(m_rest[n]))
-            ++n;
-        return n > from;
-    };
-    // The caller saw a sign, digit or '.' at the front, so m_rest[0] exists.
-    if (m_rest[n] == '+' || m_rest[n] == '-')
-        ++n;
-    bool mantissa = digits();
-    if (n < m_rest.size() && m_rest[n] == '.') {
-        ++n;
-        // mantissa holds if digits stood before or after the point: ".5" and "5." pass, while "."
-        // or "-" alone do not.
-        mantissa = digits() || mantissa;
-    }
-    if (mantissa && n < m_rest.size() && (m_rest[n] == 'E' || m_rest[n] == 'e')) {
-        std::size_t at = ++n;
-        if (at < m_rest.size() && (m_rest[at] == '+' || m_rest[at] == '-'))
-            n = ++at;
-        // An exponent needs digits after its optional sign, so "1e" or "1e+" fails with the text
-        // read so far.
-        if (!digits()) {
-            failure = fail(Error::NumericData, std::string(m_rest.substr(0, n)));
-            return false;
-        }
-    }
+    const std::string_view start = m_rest;
+    const bool complete = takeNumber(m_rest);
+    // The caller saw a sign, digit or '.' at the front, so text is not empty.
+    const std::string_view text = takenFrom(start, m_rest);
     p.kind = Parameter::Kind::Numeric;
-    p.text = std::string(m_rest.substr(0, n));
+    p.text = std::string(text);
     // from_chars takes no leading '+'.
-    const std::size_t sign = m_rest.front() == '+' ? 1 : 0;
-    const auto [end, error] = std::from_chars(m_rest.data() + sign, m_rest.data() + n, p.number);
-    // The scanned text must convert whole to a finite double; "1e999" is out of range for
-    // from_chars and fails here.
-    if (!mantissa || error != std::errc() || end != m_rest.data() + n || !std::isfinite(p.number)) {
+    const char* const first = text.data() + (text.front() == '+' ? 1 : 0);
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(first, last, p.number);
+    // The text must be complete and convert whole to a finite double; "1e999" is out of range for
+    // from_chars and fails here. The detail is the text read so far.
+    if (!complete || error != std::errc() || end != last || !std::isfinite(p.number)) {
         failure = fail(Error::NumericData, p.text);
         return false;
     }
-    m_rest.remove_prefix(n);
     // A unit may follow, after blanks or none: "200 us", "0.5V".
     std::string_view rest = m_rest;
     // The blanks are consumed only when a unit follows them; otherwise parseParameters skips them.
-    while (!rest.empty() && isBlank(rest.front()))
-        rest.remove_prefix(1);
+    takeWhile(rest, isBlank);
     if (!rest.empty() && isLetter(rest.front())) {
         m_rest = rest;
         const std::string_view word = takeWord(m_rest);
